HTTPResponseHead mishandles folded header lines in three ways. A line that starts with a space or tab inside the headers, but whose text looks like a status line, restarts the whole head and loses the fields collected so far. A folded line after an ignored line is glued onto an earlier, unrelated field. A field whose value starts on the folded line is stored with a stray leading space. Folded lines should always belong to the line directly before them: continued cleanly when it is a field, dropped when it was ignored. Unfolded status lines must still restart the head from any state.

The three symptoms share one subject: what addLine does with a line that begins with a space or tab once the head is in State::Headers. Such a line has no meaning of its own. It is the rest of the line before it, so the only correct outcomes are to extend that field or to disappear together with a line that was ignored. The present code breaks this rule at three different points, and I want to fix all three together, because mending one alone still leaves folding unreliable.

The first point is the order of checks. addLine calls parseStatusLine before any other check, right after stripping the trailing CR and LF, and parseStatusLine begins with trimBlanks, so blanks at the front are gone before it looks for "HTTP/". A folded line therefore qualifies as a status line whenever its text happens to have that shape. Take a head with status 200 that holds "Via: 1.1 proxy", followed by a tab and "HTTP/1.1 502 upstream". Today the second line triggers reset(), the status becomes 502 with the reason "upstream", and the Via field is lost. With the new order the status stays 200 and Via becomes "1.1 proxy HTTP/1.1 502 upstream".

The obvious alternative is to make parseStatusLine refuse leading blanks. I decide against it because it is a public function with callers of its own, and its tolerance is a separate matter from folding. It would also change how a head that has not started yet reads a status line with a blank in front. The distinction depends on the state of the head, which only addLine knows, so addLine should make it. I only add a comment to parseStatusLine, because its leniency is exactly what makes the earlier check necessary.

The condition needs care. A line counts as folded only when the state is State::Headers, the line is not empty, and its first character is a space or tab. In the Empty, Complete and Invalid states there is no field to continue, so a status line with leading blanks is still accepted there, just as it is now. An unfolded status line never meets the condition, so it keeps restarting the head from any state. That matters for interim responses and proxy replies, which rely on starting over.

The second point is the memory of the previous field. lastName_ holds the name from the last accepted field line, and the two early returns for lines that are not fields leave it untouched. The existing comment even states the consequence: a folded line after an ignored one continues the earlier field. With "Accept: a", then "Bad Name: x", then " y", the space in "Bad Name" makes the second line invalid, and " y" is appended to Accept, which ends up as "a y". The text belongs to the rejected line, so Accept should remain "a".

Clearing lastName_ when a line is ignored is enough to fix this, and it needs no new member. An empty lastName_ already means that there is nothing to continue, because folded lines before the first field are dropped on that basis. The clearing also covers a run of folded lines: the first one is dropped without setting lastName_, so the second finds it empty as well. The next accepted field line should record its own name again, and folding then works normally from there.

There are two separate tests for a line that is not a field: one for a missing colon or a colon at position 0, and one for a name with a non-token byte. I would rather not repeat the clearing in both, since a third rejection rule could easily forget it. A small local function, fieldName, can return the name or an empty view, and addLine then has a single branch for ignored lines. A colon at position 0 gives an empty name without a special case. The value begins at name.size() + 1, which is the same position as colon + 1.

The third point is the separator. Unless the line is made only of blanks, the fold branch always appends one space and then the text, even when the stored value is empty. "Content-Type:" followed by " text/html" is stored as " text/html", with a space that the sender never meant as part of the value. URL loading passes stored Content-Type and Content-Length values to the parsers here, and parseContentType trims the MIME type, but code that reads or compares the field text directly sees the stray blank. The stored value should simply be "text/html".

A related case comes from joining repeated fields. "Accept: a" followed by an empty "Accept:" gives "a, ", and a folded " b" then produces "a,  b" with two spaces. So the space should be added only when the value is neither empty nor already ends in one. I put this into appendFolded, which also trims the line, skips a line made only of blanks, and converts the text with toUTF8 as the branch does today. An ordinary fold such as "X-Note: one" and " two" still gives "one two".

With those helpers the fold branch becomes a lookup and an append. I can drop the separate test for an empty lastName_, because an empty name is never accepted as a field, so looking it up finds nothing. The file's introductory comment should also mention how folded lines are treated, and the comment that describes the old behaviour after ignored lines has to go, since it would now be false.

Tests should feed the Via example and check the status code, the reason and the field, then send the same status text without the tab and check that it does restart the head. Another case should cover both kinds of ignored line, each followed by two folded lines, with the earlier field unchanged. It should then add a valid field with its own fold, to show that continuation resumes.

The separator needs cases for an empty first value, for an empty repeat, for a fold made only of blanks, and for the ordinary single-space join. It is also worth pinning that a status line with leading blanks still opens a fresh head, because that is the behaviour I deliberately keep. None of this touches a signature or the class declaration, so callers that feed lines to addLine need no change; they only see different results for the folded lines described here.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP response head text and the header values URL loading reads, turning malformed input
  * into empty or absent results. HTTPResponseHead takes lines one at a time: a status line resets
- * it and opens the Headers state, field lines go into a map ordered by HeaderNameLess, and an
+ * it and opens the Headers state, field lines go into a map ordered by HeaderNameLess, folded
+ * lines continue the field line directly before them (or are dropped with an ignored one), and an
  * empty line completes the head. The value parsers share the local helpers: trimBlanks for edges,
  * parseParameters for the part after ';', and toUTF8 so stored text is UTF-8. sanitizedFilename
  * ends in fittingFileName, and both MIME lookups scan one table in order.
@@ -39,6 +40,16 @@
     // signed (they are negative) or unsigned.
     if (c <= 32 || c >= 127) return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The name of a "name: value" line. Empty when the line is not a field: it has no colon, nothing
+// before the colon, or a name with a non-token byte, such as "Name :" with a space.
+std::string_view fieldName(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return {};
+    return name;
 }
 
 // Bytes as UTF-8 when they are, else as ISO-8859-1.
@@ -48,6 +59,16 @@
     if (isValidUTF8(bytes)) return std::string(bytes);
     auto d = decodeString(bytes.data(), bytes.size(), StringEncoding::ISOLatin1);
     return d ? *d : std::string();
+}
+
+// Adds the text of a folded line to a stored value, one space apart. No space is added when the
+// value is still empty ("Name:" alone on its line) or already ends in one, as "a, " does after an
+// empty repeat of the field was joined.
+void appendFolded(std::string& value, std::string_view line) {
+    std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty() && value.back() != ' ') value += ' ';
+    value += toUTF8(more);
 }
 
 // The parameters of a header value after its first ";": name (lower case) -> value, with quoted
@@ -107,6 +128,7 @@
 }
 
 std::optional<int> parseStatusLine(std::string_view line, std::string* reason) {
+    // Blanks in front are accepted, so addLine has to tell folded lines apart before it asks.
     line = trimBlanks(line);
     // The version after "HTTP/" is not checked; any spaces may separate it from the code.
     if (line.size() < 5 || line.substr(0, 5) != "HTTP/") return std::nullopt;
@@ -143,9 +165,15 @@
     std::string_view line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-    // Checked before the state, so a status line restarts the head from any state, including after
-    // Complete or Invalid.
-    if (auto code = parseStatusLine(line, nullptr)) {
+    // Among the headers a line starting with space or tab is folded, whatever its text looks like:
+    // "\tHTTP/1.1 502 upstream" continues a field and is not a status line.
+    const bool folded = state_ == State::Headers && !line.empty() && isBlank(line.front());
+
+    // Checked before the state, so an unfolded status line restarts the head from any state,
+    // including after Complete or Invalid.
+    std::optional<int> code;
+    if (!folded) code = parseStatusLine(line, nullptr);
+    if (code) {
         reset();
         // Parsed a second time because reset() has just cleared reason_.
         parseStatusLine(line, &reason_);
@@ -171,27 +199,20 @@
         state_ = State::Complete;
         return;
     }
-    // A line starting with space or tab is appended, after one space, to the field named by the
-    // last accepted field line; with none yet it is dropped.
-    if (isBlank(line.front())) {
-        // A folded line continues the field before it.
-        if (!lastName_.empty()) {
-            auto it = fields_.find(lastName_);
-            if (it != fields_.end()) {
-                std::string_view more = trimBlanks(line);
-                if (!more.empty()) it->second.append(" ").append(toUTF8(more));
-            }
-        }
-        return;
-    }
-    size_t colon = line.find(':');
-    // Ignored lines leave lastName_ as it was, so a folded line after them still continues the
-    // earlier field.
-    if (colon == std::string_view::npos || colon == 0) return;  // not a field: ignored
-    std::string_view name = line.substr(0, colon);
-    // A name with a non-token byte, such as "Name :" with a space, drops the whole line.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return;
-    std::string value = toUTF8(trimBlanks(line.substr(colon + 1)));
+    if (folded) {
+        // lastName_ is empty when no field line came yet or the line before was ignored. No field
+        // has an empty name, so the folded line is then dropped.
+        auto it = fields_.find(lastName_);
+        if (it != fields_.end()) appendFolded(it->second, line);
+        return;
+    }
+    std::string_view name = fieldName(line);
+    if (name.empty()) {
+        // Not a field: ignored, together with the folded lines that follow it.
+        lastName_.clear();
+        return;
+    }
+    std::string value = toUTF8(trimBlanks(line.substr(name.size() + 1)));
     // Lookup ignores case, so "Accept: a" then "accept: b" gives Accept -> "a, b", keeping the
     // first spelling.
     auto it = fields_.find(name);
